Prefetch often leaves far less in memory than it was asked for. It takes a single piece from the source, however small, and does nothing at all while even a few earlier bytes are still unserved. Playback that relies on it can therefore start almost unbuffered. It should hold the requested amount, or whatever remains before the end of the data. Position must still count only served bytes. If the source fails on the way, the error should still reach the caller and the bytes already read should stay available. After a failed Init, no old read-ahead may be served.

Prefetch is meant to read up to Bytes ahead, so that the next GetData is served from memory. What it does today is weaker. It returns at once when FReadAheadCount is above zero, and otherwise it calls CopyData a single time and keeps whatever that one call returns. Both halves leave the read-ahead shorter than the caller asked for, although the source has more to give.

The single call is the larger problem. CopyData may return fewer bytes than requested without the input being at its end, and FillBuffer exists for exactly that reason: it loops until the amount is complete or a zero count arrives. Prefetch sizes FReadAhead for the full request, but then treats the first short count as the final answer. A decoder that hands out one decoded block at a time probably hits this on every prefetch.

Take a source that gives at most 4096 bytes per read, and a call of Prefetch(10000) with nothing held. Under the present lines CopyData returns 4096, FReadAheadCount becomes 4096, and the remaining 5904 bytes of the allocated buffer stay unused. With a loop, the reads give 4096, 4096 and 1808 bytes, so the full 10000 are held. In both cases Position ends where it started, because the bytes that were read are subtracted again.

The early return is the second half of the problem. Suppose 4096 bytes were held and 4000 of them have been served. FReadAheadCount is still 4096, so a new Prefetch(4096) returns immediately and only 96 bytes are left in memory. What should decide is the unserved amount, FReadAheadCount minus FReadAheadOffset, compared with Bytes. Here 96 is less than 4096, so the remainder should move to the front and 4000 more bytes should be read behind it.

That comparison also covers a request for zero bytes. The unserved amount is never below zero, so Held >= Bytes holds when Bytes is 0, and the function returns before it touches the source. The present guard against mistaking an empty request for the end of the data is kept without a separate test.

Topping up has one trap. GetData serves held bytes before it goes to the source, and the present comment relies on nothing being held when CopyData is called. If the 96 bytes stayed registered during the loop, CopyData would copy them out of the read-ahead and store them a second time. So I move them to the front of the buffer, call DropReadAhead so that GetData no longer sees them, and register the whole amount when the reading stops.

Position needs the same care. The held bytes were subtracted from FPosition when they were first read, so while the source is being read FPosition would lag behind it by 96. A source that compares FPosition with its size could then read too far. I add Held to FPosition before the loop and subtract the full held amount afterwards. In the example, with a source that counts what it delivers, Position goes from 4000 to 4096, then to 8096, and back to 4000, which is the number of bytes actually served.

Reading in several steps raises a question that a single read did not have: what happens when a later read throws. Losing the pieces already gathered would be wrong, because the source has moved past them. I therefore catch the exception, register what has been gathered, correct FPosition and rethrow. If the first read gives 4096 bytes and the second throws, the caller gets the same exception, 4096 bytes remain held, and Position is unchanged.

Swallowing the error when some bytes were gathered is tempting, since the caller could play them first. But that only works if the source fails again on its next read, and nothing guarantees it, so a real error could disappear. Remembering the exception for later would need a new member in the class. Rethrowing keeps errors visible, as they are today. The cost is that an error further into the data can now surface at the prefetch and not at a later read.

Calling FillBuffer from Prefetch looks like the shortest solution, but its Total is a local variable, so the count is lost when CopyData throws. Writing the loop a second time would duplicate the rule that a zero count means the end. I prefer a small function local to this file, Gather, which takes the running total by reference and raises it after each piece. FillBuffer then uses it with a total of 0, and Prefetch uses it with the bytes it already holds. FillBuffer keeps its results: the same count, EndReached set on a zero count, and EndReached false if a read throws.

Init has a related gap. When DoInit throws, FEndOfData is set and the input is supposed to give nothing from then on. The catch block leaves the read-ahead alone, however, so bytes from an earlier run that was not flushed would still be served by GetData. Fuller prefetches make such leftovers larger. Dropping the read-ahead in that catch block closes the gap. I do not drop it when DoInit succeeds, because an input that is already running may treat a second Init as harmless, and its held bytes would then be lost.

Prefetch keeps the data lock for the whole loop. A thread that wants the lock, for example to seek, now waits for the full amount and not for one piece. Releasing the lock between pieces would let a flush or a seek in while the held bytes are set aside, and bytes from two places could be joined. Position also runs ahead for longer while reading is in progress, but a single read already has that effect. I accept both, since the caller chooses the amount.

Memory does not grow beyond what is reserved now, because the buffer is already resized to Bytes before the read. The DirectX output caps its request at UINT32_MAX, which fits the type, and Held plus the remaining request never exceeds Bytes. The resize comes after the remainder has moved to the front and its offset has been reset, so a failed allocation leaves a consistent read-ahead. One thing still has to be checked: whether any sink reads EndOfData while bytes are held, because a source may now set that flag earlier relative to playback.

A test should use a source with a fixed maximum piece size. It should pin down that Prefetch(10000) over 4096-byte pieces makes the next large GetData return 10000 bytes, and that Position is unchanged until then. Further cases are a top-up after a partial read with the byte order checked, a source that ends before the request is met, a source that throws on its second read, and an Init that fails while bytes are held.

@@ -9,6 +9,26 @@
 #include <string>
 
 namespace au {
+
+namespace {
+
+// Copies from Input into Out until Total reaches Bytes; false when the input ends before that.
+// Total is the count Out holds already. It is raised after every piece, so it is right even when
+// the input throws on a later one.
+bool Gather(TAuInput& Input, uint8_t* Out, uint32_t Bytes, uint32_t& Total)
+{
+    while (Total < Bytes) {
+        const uint32_t Got = Input.CopyData(Out + Total, Bytes - Total);
+        // A zero count means the end; a short one does not. Asking 1000 bytes of an input with 600
+        // left leaves Total at 600 and returns false.
+        if (Got == 0)
+            return false;
+        Total += Got;
+    }
+    return true;
+}
+
+} // namespace
 
 TAuInput::~TAuInput()
 {
@@ -54,6 +74,9 @@
         try {
             DoInit();
         } catch (const std::exception& E) {
+            // The input is at its end now, so bytes read ahead in an earlier run must not be
+            // served any more.
+            DropReadAhead();
             FEndOfData = true;
             Failure = E.what();
             Failed = true;
@@ -116,23 +139,43 @@
 void TAuInput::Prefetch(uint32_t Bytes)
 {
     std::lock_guard<std::recursive_mutex> Guard(FDataLock);
-    // Asking for nothing must not read as the end of the data.
-    if (FReadAheadCount > 0 || Bytes == 0)
+    uint32_t Held = FReadAheadCount - FReadAheadOffset;
+    // Enough is in memory already. Asking for nothing ends here too, so it does not read as the
+    // end of the data.
+    if (Held >= Bytes)
         return;
+    // The unserved rest moves to the front, and the source is read in behind it. With 4096 bytes
+    // held, 4000 of them served and 4096 wanted, 96 are kept and 4000 are read.
+    if (FReadAheadOffset > 0) {
+        std::memmove(FReadAhead.data(), FReadAhead.data() + FReadAheadOffset, Held);
+        FReadAheadCount = Held;
+        FReadAheadOffset = 0;
+    }
     // The buffer only grows and is reused by later prefetches.
     if (FReadAhead.size() < Bytes)
         FReadAhead.resize(Bytes);
-    // No read-ahead is held at this point, so GetData cannot serve this buffer to itself; the
-    // bytes come from the source.
-    const uint32_t Got = CopyData(FReadAhead.data(), Bytes);
-    // Reading nothing stores no read-ahead, so the next GetData still reaches the source and sees
-    // its end.
-    if (Got > 0) {
-        FReadAheadCount = Got;
+    // The rest is set aside while the source is read, or GetData would serve this buffer to
+    // itself. Position counts it meanwhile, so that it matches the place the source is at.
+    DropReadAhead();
+    FPosition += Held;
+    const auto Publish = [this, &Held] {
+        // Holding nothing stores no read-ahead, so the next GetData still reaches the source and
+        // sees its end.
+        FReadAheadCount = Held;
         FReadAheadOffset = 0;
         // The bytes are counted again when GetData serves them.
-        FPosition -= Got;
-    }
+        FPosition -= Held;
+    };
+    try {
+        // One read may give less than was asked for, so reading goes on until Bytes are held or
+        // the input ends.
+        Gather(*this, FReadAhead.data(), Bytes, Held);
+    } catch (...) {
+        // The source is past the pieces read before the failure; they stay available.
+        Publish();
+        throw;
+    }
+    Publish();
 }
 
 uint32_t TAuInput::CopyData(void* Dest, uint32_t Bytes)
@@ -152,19 +195,10 @@
 
 uint32_t TAuInput::FillBuffer(void* Dest, uint32_t Bytes, bool& EndReached)
 {
-    auto* Out = static_cast<uint8_t*>(Dest);
     uint32_t Total = 0;
+    // Stays false when the input throws.
     EndReached = false;
-    while (Total < Bytes) {
-        const uint32_t Got = CopyData(Out + Total, Bytes - Total);
-        // A zero count means the end. Asking 1000 bytes of an input with 600 left returns 600 with
-        // EndReached set.
-        if (Got == 0) {
-            EndReached = true;
-            break;
-        }
-        Total += Got;
-    }
+    EndReached = !Gather(*this, static_cast<uint8_t*>(Dest), Bytes, Total);
     return Total;
 }
 
